Taking a snapshot of the evaluation network holds the debugger's mutex until the whole result is built, including the copies of every node's label and type name. The hooks need the same mutex and run under the network's registry lock, so one snapshot of a large graph can stall evaluations on other threads. Shorten that hold: the mutex should protect only reading what can still change, and building the returned nodes should happen after it is free. The snapshot must still show one consistent moment, with the same roots, order, links, durations and released dependencies as today.

takeSnapshot locks the debugger's mutex in its second statement and keeps the guard until it returns. Everything in between runs under that mutex: a makeSharedPtr for each node, a full copy of each Node, the insertion into copies, the redirection of every link with a hash lookup, the copies of released dependencies, and finally the collection and sorting of the roots.

This matters because of who else wants the mutex. The acquire, release, dependency and pop hooks all take it, and the network calls its hooks under the process-wide registry lock. If a thread acquires a token while a snapshot is running, it waits for the debugger's mutex with the registry lock in hand. Any other thread that needs the registry then waits too, so a diagnostic read can slow the program it is meant to observe.

The expensive part is mostly data that cannot change. A node's token, id, reason, label, typeName, object and entity are written in onTokenAcquired before the node enters the map. Later, only the duration and the list of dependencies change. Copying a non-empty String allocates a new block, so the label and the type name alone cost up to two allocations per node under the mutex, for text that could be read safely without it.

I therefore want to separate the two kinds of data. The live graph gets its own LiveNode, which holds a Node called described for the fixed part, and durationMs and dependencies for the part that changes. Snapshot Nodes are then made only for snapshots. Once a LiveNode is in the map, nothing writes described again, and that is what makes it legal to read it after the mutex is released.

Keeping Node as the live type and copying it outside the mutex would not work. The copy constructor reads durationMs and dependencies as well, and a pop or a new dependency may be writing them at that moment. That would be a data race, and the Stack of links could be reallocated while it is being copied. Sharing the live nodes with the caller is no option either, because a snapshot must not change after it is returned.

The step under the mutex becomes State::capture. For each live node it stores a SharedPtr to the LiveNode, the current duration and a copy of the dependency list. This is still linear in the number of nodes and links, and it allocates one block for each node that has dependencies, so the hold does not become constant. It no longer includes text copies, Node allocations, hash lookups or sorting, though.

Released dependencies need care, because they are not in the map and so have no captured entry of their own. They are reached only through the dependency lists of captured nodes. drop has already run for such a node under the mutex, and the pop hook finds its node through the map, so nobody writes its duration afterwards. The later lock in capture also orders those earlier writes before my reads. Reading dependency->durationMs without the mutex is therefore safe for exactly these nodes.

The case to avoid is a node that was live at capture and is released while the snapshot is being built. It must keep its id and its links, because it was alive at the captured moment. This works because such a node already has an entry in copies before any link is resolved, so the branch that sets the id to 0 is not taken for it. Its links come from the captured list, which drop does not touch when it clears the list in the LiveNode.

As an example, take a root A with id 5 that records B, with id 7, twice, and then C, which has since been released. Today the snapshot has one root with id 5 and three links: two to one shared node with id 7 and one to a node with id 0. With the new code, A and B are captured, B resolves to the same copy both times, and C is created at its first meeting with id 0 and no links. The result is the same, but the mutex is already free when the first Node is allocated.

For the second example, suppose A's last evaluation took 2.5 ms and another one, taking 4 ms, ends while the snapshot is being built. Under the present lines that pop waits for the guard, and the snapshot shows 2.5. Under the new lines the pop can proceed and stores 4 in the LiveNode, but the snapshot still shows 2.5, because the value was copied during capture. The next snapshot shows 4 in both versions.

The separate roots set would have to be copied under the mutex as well. Whether a token is a root is decided once, at acquisition, so I would rather store it as a bool in LiveNode and remove the set. This also simplifies drop, which no longer has to keep two containers in step. The map has no defined order any more than the set did, so sorting the roots by id stays necessary.

The present code uses two maps, copies for live nodes and detached for released ones, because it iterates over copies while it redirects links and cannot insert there. The new loop iterates over the captured entries instead, so a single map serves both cases. A key that is missing when a link is resolved belongs to a released node. Addresses cannot be reused during this work, since the captured entries and their dependency lists keep every LiveNode involved alive.

One side effect is that a LiveNode dropped during the build lives until captured is destroyed, after the mutex is free. Its entity reference is weak, so this does not prolong the life of any entity. Exceptions stay harmless: if an allocation fails in capture, the guard releases the mutex, and a failure later happens with no lock held and the live graph untouched. The counters and getStats do not depend on any of this.

Tests should pin down the graph shape from the first example: a shared node for repeated links, id 0 and no links for a released dependency, and roots in ascending id. They should also check that a snapshot keeps its durations and links after the live tokens are released. A further useful case takes snapshots on one thread while another acquires and releases tokens, ideally under a thread sanitizer, since a mistake in the split between fixed and changing data would show up there first.

@@ -1,16 +1,15 @@
 /*
  * Mirrors the network's tokens as nodes keyed by token address, each listing the nodes it depends
  * on. Acquire, release and dependency hooks edit that graph and its counters under the debugger's
- * mutex, while push and pop time evaluations through a thread-local stack. A snapshot copies all
- * nodes and then redirects their links to the copies, so later changes to the live graph do not
- * reach it.
+ * mutex, while push and pop time evaluations through a thread-local stack. A snapshot captures the
+ * changeable part of all nodes under the mutex and builds its own nodes from that after releasing
+ * it, so the hooks wait only for the capture and later changes to the live graph do not reach it.
  */
 #include "NorixLib/model/dataObjects/values/EvaluationNetworkDebugger.h"
 
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "NorixLib/thread/Mutex.h"
 
@@ -21,6 +20,31 @@
 using Token = EvaluationNetwork::Token;
 using Node = EvaluationNetworkSnapshot::Node;
 using Reason = EvaluationNetwork::TokenAcquireReason;
+
+// The debugger's record of one token. described and root are written only before the node enters
+// the graph, so they may be read without the lock; the other members change under it.
+struct LiveNode {
+    // Its own durationMs and dependencies stay empty; the members below replace them.
+    Node described;
+    // Acquired while no evaluation ran on its thread.
+    bool root = false;
+    Optional<float> durationMs;
+    Stack<SharedPtr<LiveNode>> dependencies;
+};
+
+// One live node as it stood while the lock was held.
+struct CapturedNode {
+    SharedPtr<const LiveNode> node;
+    Optional<float> durationMs;
+    Stack<SharedPtr<LiveNode>> dependencies;
+};
+
+// Makes a snapshot node that has no links yet. Reads only the fixed part of the live node.
+SharedPtr<Node> copyNode(const LiveNode& live, const Optional<float>& durationMs) {
+    SharedPtr<Node> copy = makeSharedPtr<Node>(live.described);
+    copy->durationMs = durationMs;
+    return copy;
+}
 
 // The id is kept beside the address because the token may be released, or acquired anew, before
 // its pop.
@@ -61,28 +85,37 @@
 
 } // namespace
 
-// Every root also has a node, and liveTokens equals both the number of nodes and the sum of the
-// two per-reason counters. Additions and drop() must change all of these together.
+// liveTokens equals both the number of nodes and the sum of the two per-reason counters.
+// Additions and drop() must change all of these together.
 struct EvaluationNetworkDebugger::State {
     mutable Mutex lock;
-    std::unordered_map<const Token*, SharedPtr<Node>> nodes;
-    std::unordered_set<const Token*> roots;
+    std::unordered_map<const Token*, SharedPtr<LiveNode>> nodes;
     EvaluationNetworkStats stats;
 
     uint64_t& liveOf(Reason reason) {
         return reason == Reason::Evaluation ? stats.liveEvaluationTokens : stats.liveDataAccessTokens;
     }
-    // Forgets the node of the token: its dependencies go, nodes listing it keep it.
-    void drop(std::unordered_map<const Token*, SharedPtr<Node>>::iterator found) {
+    // Forgets the node of the token: its dependencies go, nodes listing it keep it. Nothing
+    // writes to the node afterwards.
+    void drop(std::unordered_map<const Token*, SharedPtr<LiveNode>>::iterator found) {
         // Other nodes may still hold this one; clearing its links keeps it from holding further
         // released nodes in turn.
         found->second->dependencies = {};
         --stats.liveTokens;
-        --liveOf(found->second->reason);
-        // Both erasures use the iterator, so the one from nodes, which invalidates it, comes last.
-        roots.erase(found->first);
+        --liveOf(found->second->described.reason);
         nodes.erase(found);
     }
+    // Takes the lock itself. Copies only what may change later and shares the nodes for the rest,
+    // because the hooks, and with them the whole network, wait meanwhile.
+    Stack<CapturedNode> capture() const {
+        Mutex::Guard guard(lock);
+        Stack<CapturedNode> captured;
+        captured.reserve(int32_t(nodes.size()));
+        for (const auto& [token, node] : nodes) {
+            captured.add(CapturedNode{node, node->durationMs, node->dependencies});
+        }
+        return captured;
+    }
 };
 
 EvaluationNetworkDebugger::EvaluationNetworkDebugger() : m_state(makeAutoPtr<State>()) {}
@@ -90,14 +123,15 @@
 EvaluationNetworkDebugger::~EvaluationNetworkDebugger() = default;
 
 void EvaluationNetworkDebugger::onTokenAcquired(Token& token, Reason reason) {
-    SharedPtr<Node> node = makeSharedPtr<Node>();
-    node->token = &token;
-    node->id = token.id.load(std::memory_order_acquire);
-    node->reason = reason;
-    describe(*node, token.trace);
+    SharedPtr<LiveNode> node = makeSharedPtr<LiveNode>();
+    Node& described = node->described;
+    described.token = &token;
+    described.id = token.id.load(std::memory_order_acquire);
+    described.reason = reason;
+    describe(described, token.trace);
     // The hook runs on the acquiring thread, so this thread's active stack tells whether the token
     // was acquired inside an evaluation.
-    const bool root = !EvaluationNetwork::isActive();
+    node->root = !EvaluationNetwork::isActive();
     State& s = *m_state;
     Mutex::Guard guard(s.lock);
     // A node left for this address belongs to a token released while the
@@ -106,9 +140,6 @@
         s.drop(stale);
     }
     s.nodes.emplace(&token, std::move(node));
-    if (root) {
-        s.roots.insert(&token);
-    }
     ++s.stats.acquiredTotal;
     ++s.stats.liveTokens;
     ++s.liveOf(reason);
@@ -136,7 +167,7 @@
     ++s.stats.dependencies;
     // Ids grow with each acquisition: a dependency with id 7 under a dependent with id 5 was
     // acquired during or after the dependent's own acquisition, so it counts as fresh.
-    if (to->second->id > from->second->id) {
+    if (to->second->described.id > from->second->described.id) {
         ++s.stats.freshDependencies;
     }
 }
@@ -165,39 +196,37 @@
 }
 
 EvaluationNetworkSnapshot EvaluationNetworkDebugger::takeSnapshot() const {
-    const State& s = *m_state;
-    Mutex::Guard guard(s.lock);
-    std::unordered_map<const Node*, SharedPtr<Node>> copies;
-    copies.reserve(s.nodes.size());
-    for (const auto& [token, node] : s.nodes) {
-        // The copied node still links to the original nodes; the loops below replace those links
-        // once every copy exists.
-        copies.emplace(node.get(), makeSharedPtr<Node>(*node));
-    }
-    std::unordered_map<const Node*, SharedPtr<Node>> detached;
-    for (auto& [original, copy] : copies) {
-        for (SharedPtr<Node>& dependency : copy->dependencies) {
-            if (const auto live = copies.find(dependency.get()); live != copies.end()) {
-                dependency = live->second;
-                continue;
+    // The lock is free again once this returns. The captured entries keep every node used below
+    // alive, so its address stays a valid key.
+    const Stack<CapturedNode> captured = m_state->capture();
+    EvaluationNetworkSnapshot snapshot;
+    std::unordered_map<const LiveNode*, SharedPtr<Node>> copies;
+    copies.reserve(size_t(captured.size()));
+    for (const CapturedNode& entry : captured) {
+        SharedPtr<Node> copy = copyNode(*entry.node, entry.durationMs);
+        if (entry.node->root) {
+            snapshot.roots.add(copy);
+        }
+        copies.emplace(entry.node.get(), std::move(copy));
+    }
+    // Every captured node has its copy by now, so a dependency without one had been released
+    // before the capture.
+    for (const CapturedNode& entry : captured) {
+        const SharedPtr<Node> copy = copies.at(entry.node.get());
+        copy->dependencies.reserve(entry.dependencies.size());
+        for (const SharedPtr<LiveNode>& dependency : entry.dependencies) {
+            // The first meeting of a released node creates its copy and later ones reuse it, so
+            // several parents still share one node.
+            SharedPtr<Node>& target = copies[dependency.get()];
+            if (!target) {
+                // No hook writes to a released node, so its duration needs no lock.
+                target = copyNode(*dependency, dependency->durationMs);
+                target->id = 0;
             }
-            // Reached for a dependency whose token has been released. The first meeting creates
-            // its copy and later ones reuse it, so several parents still share one node.
-            SharedPtr<Node>& released = detached[dependency.get()];
-            if (!released) {
-                released = makeSharedPtr<Node>(*dependency);
-                released->id = 0;
-                released->dependencies = {};
-            }
-            dependency = released;
-        }
-    }
-    EvaluationNetworkSnapshot snapshot;
-    for (const Token* root : s.roots) {
-        // Neither lookup can fail, because a root is inserted and dropped together with its node.
-        snapshot.roots.add(copies.at(s.nodes.at(root).get()));
-    }
-    // The root set has no defined order; sorting by id gives the order of acquisition.
+            copy->dependencies.add(target);
+        }
+    }
+    // The captured nodes have no defined order; sorting by id gives the order of acquisition.
     std::sort(snapshot.roots.begin(), snapshot.roots.end(),
               [](const SharedPtr<Node>& x, const SharedPtr<Node>& y) { return x->id < y->id; });
     return snapshot;
